The choice screen lint test passes the short-list scene with selectHen 2 even if the short list itself goes unreported, and it would not notice a valid selectHen being reported as well. Both mistakes should fail the test, including for the scene's last page.

Each case carries a single `expected` text, and when it is not empty the loop only asks whether that text occurs somewhere in the joined problems. Two faults of `ChoiceSceneCheck::problems` can therefore slip through. The scene `short-list.json` with selectHen 2 has two things wrong, the short `CharaImg` list and a selectHen beyond the pages, but the case names only the second. With selectHen 0, a wrong extra line about selectHen would also pass, because a non-empty `expected` skips the comparison with the empty string.

I split the expectation into `listProblem` and `pageProblem`, since these are the two kinds of problem the table already describes. An empty `pageProblem` then means that selectHen is one of the pages, so the loop can require that "is not a page" is absent. Requiring an exact list of problems would be stricter still, but the present cases only establish fragments for the short-list scene, so an exact match would assume more about the fixture than they do. `pageProblem` defaults to an empty text, which leaves the clean cases as they are, and these must still give no problems at all.

Suppose the check returned only the selectHen problem for `short-list.json` with selectHen 2. The present condition finds "selectHen 2 is not a page (0 to 1)" and passes; the new one also looks for "CharaImg: 2 entries for 3 part titles" and fails. If selectHen 0 were wrongly reported beside the short list, the present condition would pass again, while the new one would fail on "is not a page".

The range "(0 to 1)" makes 1 the last valid page of that scene, so I add a case for it, where an off-by-one in the upper bound would show. The list problem should not depend on selectHen, so I expect it there too. An empty `listProblem` needs no branch, because `find` with an empty text gives position 0. The joined problems stay in the failure output.

@@ -32,16 +32,19 @@
     struct Case {
         const char* scene;
         int selectHen;
-        const char* expected; // empty: no problem
+        const char* listProblem; // empty: no list is short
+        const char* pageProblem = ""; // empty: selectHen is one of the pages
     };
     const Case cases[] = {
         { "three-parts.json", 2, "" },
-        { "three-parts.json", 3, "scene: /Canvas/Selections: selectHen 3 is not a page (0 to 2)" },
+        { "three-parts.json", 3, "", "scene: /Canvas/Selections: selectHen 3 is not a page (0 to 2)" },
         { "short-list.json", 0,
             "scene: /Canvas/Selections/HenSelections/LeftChara/CharaImg: 2 entries for 3 part titles (one "
             "per part); "
             "only 2 pages can be shown" },
-        { "short-list.json", 2, "selectHen 2 is not a page (0 to 1)" },
+        { "short-list.json", 1, "CharaImg: 2 entries for 3 part titles" },
+        { "short-list.json", 2, "CharaImg: 2 entries for 3 part titles",
+            "selectHen 2 is not a page (0 to 1)" },
         { "two-gods.json", 0, "" },
     };
     for (const auto& c : cases) {
@@ -50,9 +53,12 @@
         ASSERT_TRUE(game.loaded()) << game.loadErrors();
         game.params().SetParam("selectHen", c.selectHen);
         auto found = joined(ChoiceSceneCheck::problems(game.scene(), game.params()));
-        if (*c.expected)
-            EXPECT_NE(found.find(c.expected), std::string::npos) << found;
+        EXPECT_NE(found.find(c.listProblem), std::string::npos) << found;
+        if (*c.pageProblem)
+            EXPECT_NE(found.find(c.pageProblem), std::string::npos) << found;
         else
+            EXPECT_EQ(found.find("is not a page"), std::string::npos) << found;
+        if (!*c.listProblem && !*c.pageProblem)
             EXPECT_EQ(found, "");
     }
 }
